The processor monitor tests leave several documented promises unchecked. The repeated query looks at the machine's load alone, over an unchanged file, so a processor whose baseline is not renewed would go unnoticed. Nothing checks that a second init starts a new interval and counts the processors again, or that a machine with more than 64 processors reports the first 64. The per-processor times are not checked, and after a failed read only the processor count and the machine's total time are. Please cover these cases with fixture files, keeping every present check.

The monitor's contract has three parts that matter here. A query reports the load since the previous query or since init, init takes a sample so that the next query measures from that moment, and at most `XOQ_CPU_MAX` processors, which is 64, are reported. The present checks touch the first part lightly and the other two hardly at all. I want fixture cases in which a wrong baseline or a wrong index gives a number clearly different from the right one.

The weak point is the repeated query. It reads the same counters again and expects `same.cpu_summary.load` to be 0. That shows that the machine's sample was stored, but it says nothing about the processors. A monitor that renews the machine's baseline and keeps the processors' samples from init would still pass that check, although each later processor load would be measured from init.

Repeating the load checks for the processors on the unchanged file would catch part of this, but zero is a poor expected value, because a monitor that stops computing after the first query also returns it. I prefer a third sample that differs from the second, with loads that change for both processors. The expected values then cannot come from init's sample, and they cannot be copies of the previous answer either.

In that case both processors start at 100 busy and 100 idle ticks. By the first query cpu0 has 200 busy and 100 idle, and cpu1 has 100 busy and 200 idle, so the loads are 100 and 0 and the machine's load is 50. By the second query cpu0 has 200 and 200, and cpu1 has 150 and 250. Measured from the previous query, that is 0 for cpu0, 50 for cpu1 and 25 for the machine. Measured from init it would be 50, 25 and 37.5, so a stale baseline fails every one of the three checks.

Init needs a case of its own, because a second init is a legitimate way to restart the measurement. I start with one processor at 100 busy and 100 idle ticks, and init again when cpu0 stands at 200 and 100 and a second processor has appeared. The next query sees cpu0 at 250 and 150. From the second init that is 50 busy ticks out of 100, a load of 50. From the first init it would be 150 out of 200, a load of 75. The same case expects a processor count of 2, so it also shows that init counts the processors anew.

The limit of 64 deserves a fixture because few machines that run the tests have that many processors, so the real counters will rarely exercise it. One processor above the limit is enough. The 63 processors before the last reported one stay idle for 100 ticks, the last reported one is busy for 50 of 100, and the one beyond the limit is busy throughout. The expected result is a count of 64, a load of 50 at index 63 and 0 at the other indices.

Giving the unreported processor a load of 100 is deliberate. If it were written over the last entry, index 63 would show 100 instead of 50, and if the entries were shifted by one, the 50 would appear at the wrong index. I also compare `ncpu` with the index for each entry, since that field is what ties a load to its processor. The array has exactly `XOQ_CPU_MAX` entries, so the loop must run only after the count has been asserted to be 64.

I leave two things out of that case. The header promises that the surplus processors are noted in the log, but it does not give the wording, so I will not guess at a message. It also does not say whether the machine's load on such a machine takes in the surplus processors. I make the machine line the sum of all 65 so that the fixture is consistent, and I check only the per-processor results.

The times per processor follow from numbers that are already there. In the first sample cpu0 has 500 ticks, 400 of them idle or waiting for I/O. It then gains 200 ticks, 100 of them busy, so the query should report 700 ticks in total and 500 idle. For cpu1, which only idles over the same 200 ticks, it should be 700 and 600. A missing tick conversion for the processors would pass the load checks, because a load is a ratio, but it would fail these.

The tick conversion is currently a local constant, `unit`, inside one test. With six time checks I would rather have it in the fixture as a small helper that turns ticks into units of 100 ns. The arithmetic stays the same: at 100 ticks per second, 1400 ticks are 140000000 units both before and after. The explanation of the factor moves along with it.

After a failed read the contract is that everything is zero. At present only the processor count and the machine's total time are checked there, so an old load or old processor times could remain in the result unnoticed. I add the machine's idle time and load, and the load and total time of cpu0. A previous query in that test has filled cpu0 with real values, so leftovers would probably show up in exactly that entry.

All the new loads are 0, 25, 50 or 100, because those fractions are exact in binary and the float comparison does not depend on how the percentage is computed. The cases go through the existing `use` helper, so the path reset in the fixture still applies and the order of the tests does not matter. Since one case now builds a `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in. The introductory comment should mention the new subjects too.

@@ -1,5 +1,6 @@
 // The processor monitor over fixture counter files written to a temporary folder: loads from the
-// difference of two samples, the tick conversion, short and unreadable files.
+// difference of two samples, the sample each query and init measures from, the tick conversion,
+// more processors than are reported, short and unreadable files.
 #include "c_log_capture.h"
 #include "temp_dir.h"
 #include "xoq_cpu_monitor.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,15 +37,18 @@
         m_path = m_dir.write("stat", text);
         xoq_cpu_monitor_set_stat_path(m_path.c_str());
     }
+    // Ticks in the units the monitor reports. Ten million units of 100 ns make a second, so at 100
+    // ticks per second one tick is 100000 units.
+    static uint64_t units(uint64_t ticks)
+    {
+        return ticks * (10000000u / static_cast<uint64_t>(sysconf(_SC_CLK_TCK)));
+    }
     TempDir m_dir;
     std::string m_path;
 };
 
 TEST_F(CpuMonitor, LoadsSinceTheLastSample)
 {
-    // Ten million units of 100 ns make a second, so at 100 ticks per second one tick is 100000
-    // units.
-    const uint64_t unit = 10000000u / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
     // Machine: busy 300 of 400 ticks -> 75 %; cpu0: busy 100 of 200 -> 50 %; cpu1: all idle.
     use(statFile("100 0 100 700 100 0 0 0", {"50 0 50 350 50 0 0 0", "50 0 50 350 50 0 0 0"}));
     ASSERT_EQ(xoq_cpu_monitor_init(), 0);
@@ -55,8 +60,12 @@
     ASSERT_EQ(s.cpu_cores_count, 2u);
     EXPECT_FLOAT_EQ(s.cpu_summary.load, 75.0f);
     EXPECT_EQ(s.cpu_summary.ncpu, 0u);
-    EXPECT_EQ(s.cpu_summary.total_time, 1400 * unit) << "busy and idle ticks in 100 ns units";
-    EXPECT_EQ(s.cpu_summary.idle_time, 900 * unit) << "idle includes I/O wait";
+    EXPECT_EQ(s.cpu_summary.total_time, units(1400)) << "busy and idle ticks in 100 ns units";
+    EXPECT_EQ(s.cpu_summary.idle_time, units(900)) << "idle includes I/O wait";
+    EXPECT_EQ(s.cpus[0].total_time, units(700));
+    EXPECT_EQ(s.cpus[0].idle_time, units(500));
+    EXPECT_EQ(s.cpus[1].total_time, units(700));
+    EXPECT_EQ(s.cpus[1].idle_time, units(600));
     EXPECT_FLOAT_EQ(s.cpus[0].load, 50.0f);
     EXPECT_FLOAT_EQ(s.cpus[1].load, 0.0f);
     EXPECT_EQ(s.cpus[1].ncpu, 1u);
@@ -65,6 +74,61 @@
     // new baseline. Otherwise it would repeat 75.
     xoq_cpu_stats_t same = xoq_cpu_get_stats();
     EXPECT_FLOAT_EQ(same.cpu_summary.load, 0.0f) << "no time passed: 0, not NaN";
+}
+
+TEST_F(CpuMonitor, EachQueryMeasuresFromTheOneBefore)
+{
+    use(statFile("200 0 0 200 0 0 0 0", {"100 0 0 100 0 0 0 0", "100 0 0 100 0 0 0 0"}));
+    ASSERT_EQ(xoq_cpu_monitor_init(), 0);
+    // cpu0 is busy for all of its 100 ticks, cpu1 for none.
+    use(statFile("300 0 0 300 0 0 0 0", {"200 0 0 100 0 0 0 0", "100 0 0 200 0 0 0 0"}));
+    xoq_cpu_stats_t s = xoq_cpu_get_stats();
+    EXPECT_FLOAT_EQ(s.cpu_summary.load, 50.0f);
+    EXPECT_FLOAT_EQ(s.cpus[0].load, 100.0f);
+    EXPECT_FLOAT_EQ(s.cpus[1].load, 0.0f);
+
+    // Now cpu0 is idle and cpu1 busy for 50 of 100. Measured from init, the loads would be 37.5 for
+    // the machine, 50 for cpu0 and 25 for cpu1.
+    use(statFile("350 0 0 450 0 0 0 0", {"200 0 0 200 0 0 0 0", "150 0 0 250 0 0 0 0"}));
+    s = xoq_cpu_get_stats();
+    EXPECT_FLOAT_EQ(s.cpu_summary.load, 25.0f);
+    EXPECT_FLOAT_EQ(s.cpus[0].load, 0.0f);
+    EXPECT_FLOAT_EQ(s.cpus[1].load, 50.0f);
+}
+
+TEST_F(CpuMonitor, InitStartsANewInterval)
+{
+    use(statFile("100 0 0 100 0 0 0 0", {"100 0 0 100 0 0 0 0"}));
+    ASSERT_EQ(xoq_cpu_monitor_init(), 0);
+    // A second processor has appeared by the second init.
+    use(statFile("200 0 0 200 0 0 0 0", {"200 0 0 100 0 0 0 0", "0 0 0 100 0 0 0 0"}));
+    ASSERT_EQ(xoq_cpu_monitor_init(), 0);
+    // Measured from the first init, the load of cpu0 would be 75.
+    use(statFile("250 0 0 350 0 0 0 0", {"250 0 0 150 0 0 0 0", "0 0 0 200 0 0 0 0"}));
+    xoq_cpu_stats_t s = xoq_cpu_get_stats();
+    ASSERT_EQ(s.cpu_cores_count, 2u);
+    EXPECT_FLOAT_EQ(s.cpu_summary.load, 25.0f);
+    EXPECT_FLOAT_EQ(s.cpus[0].load, 50.0f);
+    EXPECT_FLOAT_EQ(s.cpus[1].load, 0.0f);
+}
+
+TEST_F(CpuMonitor, ReportsTheFirstProcessorsOfALargeMachine)
+{
+    std::vector<std::string> cpus(XOQ_CPU_MAX + 1, "100 0 0 100 0 0 0 0");
+    use(statFile("6500 0 0 6500 0 0 0 0", cpus));
+    ASSERT_EQ(xoq_cpu_monitor_init(), 0);
+    // The last processor reported is busy for half of the time and those before it are idle. The
+    // one beyond the limit is busy throughout, so its load would stand out in any entry.
+    cpus.assign(cpus.size(), "100 0 0 200 0 0 0 0");
+    cpus[XOQ_CPU_MAX - 1] = "150 0 0 150 0 0 0 0";
+    cpus[XOQ_CPU_MAX] = "200 0 0 100 0 0 0 0";
+    use(statFile("6650 0 0 12850 0 0 0 0", cpus));
+    xoq_cpu_stats_t s = xoq_cpu_get_stats();
+    ASSERT_EQ(s.cpu_cores_count, static_cast<uint32_t>(XOQ_CPU_MAX));
+    for (uint32_t i = 0; i < s.cpu_cores_count; ++i) {
+        EXPECT_EQ(s.cpus[i].ncpu, i);
+        EXPECT_FLOAT_EQ(s.cpus[i].load, i == XOQ_CPU_MAX - 1 ? 50.0f : 0.0f) << "cpu" << i;
+    }
 }
 
 TEST_F(CpuMonitor, ShortAndMissingCounters)
@@ -87,6 +151,10 @@
     EXPECT_TRUE(log.contains("NtQuerySystemInformation returned an error 2"));
     EXPECT_EQ(s.cpu_cores_count, 0u);
     EXPECT_EQ(s.cpu_summary.total_time, 0u);
+    EXPECT_EQ(s.cpu_summary.idle_time, 0u);
+    EXPECT_FLOAT_EQ(s.cpu_summary.load, 0.0f);
+    EXPECT_FLOAT_EQ(s.cpus[0].load, 0.0f);
+    EXPECT_EQ(s.cpus[0].total_time, 0u);
 }
 
 TEST_F(CpuMonitor, RealCountersGiveLoadsInRange)
